When a table or group of formulas has no count of decimals that gives them all, one or more formulas are left out and the rest set the decimals. If only a left-out formula takes a certain kind of digits, the caller's floor for that kind is lost, so its column no longer matches the tables beside it. The floor should hold there too, and count when choosing the cell to leave out. Where no formula gives at any count, the result should stay at none.

`FormulaDecimals` narrows `floor` to the kinds its own group takes, because a kind nobody prints should add nothing. That is right for the group it is given. The trouble starts when `TableDecimalsOr` or `FormulaDecimalsOr` passes it a smaller group: `rest` without one cell, or `giving` without the formulas that give at no count. The left-out formula is still printed with the returned decimals, yet a kind that it alone takes is treated as unused, and its floor becomes 0. `report/stability/prn_force_sum.cpp` passes a floor to `TableDecimalsOr`, and the point of a floor is that a table prints its columns as the neighbouring tables do.

In `TableDecimalsOr` the lost floor also distorts the choice of cell. Take a floor of {0,0,2,0} and a table where only cell A takes the third kind. Suppose leaving A out gives {1,0,0,0}, and leaving B out gives {0,0,2,0}. The present totals are 1 and 2, so A is left out and the third kind adds 0 despite its floor of 2. Once the floor is kept, the candidates are {1,0,2,0} and {0,0,2,0}, with totals 3 and 2. B is then the cell to leave out, and the third kind keeps its 2 decimals. In `FormulaDecimalsOr`, if `giving` gives {1,0,0,0} under the same floor and only a left-out formula takes the third kind, the result becomes {1,0,2,0}.

I move the narrowing into a helper, `FloorOf`, so that it can be applied to the kinds of the whole table or group as well as to those of the smaller one. `EachKindsMost` then raises the result to that floor. The alternative is to stop narrowing inside `FormulaDecimals`, but then a group would report decimals for kinds none of its formulas take, and those would inflate the totals compared here. Raising the final answer of `TableDecimalsOr` alone would also fall short, because the cell would already have been chosen on the wrong totals.

Raising the result cannot stop the remaining formulas from giving. For every kind they take, `FormulaDecimals` already starts from the floor, so the maximum changes only kinds they do not print. With the default floor of {} nothing is raised, so callers that pass no floor get the same decimals. The early return of {} when `giving` is empty stays as it is, since in that case the lines print their own digits. The return of `most` when every formula gives alone needs no change either, because each formula's own search has already applied the floor to its kinds.

Tests should pin down the A and B case through `TableDecimalsOr`, checking both the chosen decimals and that the third kind keeps its floor. Another should cover `FormulaDecimalsOr` with a left-out formula that alone takes a floored kind. A third should confirm that a floor on a kind the whole group does not take still adds nothing.

@@ -25,14 +25,19 @@
   return kinds;
 }
 
+// The floor of the kinds a group takes: a kind it does not take adds none,
+// whatever the floor says.
+AddedDecimals FloorOf(const DecimalKinds& kinds, AddedDecimals floor) {
+  return {kinds.first ? floor.first : 0, kinds.second ? floor.second : 0,
+          kinds.third ? floor.third : 0, kinds.fourth ? floor.fourth : 0};
+}
+
 }  // namespace
 
 std::optional<AddedDecimals> FormulaDecimals(const FormulaGroup& group, int least,
                                              AddedDecimals floor) {
   const DecimalKinds kinds = KindsOf(group);
-  // A kind the group does not take adds none, whatever the floor says.
-  floor = {kinds.first ? floor.first : 0, kinds.second ? floor.second : 0,
-           kinds.third ? floor.third : 0, kinds.fourth ? floor.fourth : 0};
+  floor = FloorOf(kinds, floor);
   auto above = [&floor](AddedDecimals a) {
     return AddedDecimals{floor.first + a.first, floor.second + a.second, floor.third + a.third,
                          floor.fourth + a.fourth};
@@ -77,19 +82,27 @@
   if (giving.empty()) return {};
   // Every one gives alone: together they are the group that gave at no count.
   if (giving.size() == group.size()) return most;
-  return FormulaDecimals(giving, least, floor).value_or(most);
+  // Those left out print with these decimals too: a kind that only they take
+  // keeps its floor.
+  return EachKindsMost(FormulaDecimals(giving, least, floor).value_or(most),
+                       FloorOf(KindsOf(group), floor));
 }
 
 AddedDecimals TableDecimalsOr(const FormulaGroup& table, int least, AddedDecimals floor) {
   if (const std::optional<AddedDecimals> d = FormulaDecimals(table, least, floor)) return *d;
-  // The one whose leaving asks fewest decimals of the rest.
+  // The one whose leaving asks fewest decimals of the table, the floor of
+  // every kind the table takes kept: the one left out prints in it too, and
+  // a kind that it alone takes must not count as decimals saved.
+  const AddedDecimals tableFloor = FloorOf(KindsOf(table), floor);
   std::optional<AddedDecimals> best;
   auto total = [](AddedDecimals a) { return a.first + a.second + a.third + a.fourth; };
   for (size_t i = 0; table.size() > 1 && i < table.size(); ++i) {
     FormulaGroup rest = table;
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
     const std::optional<AddedDecimals> d = FormulaDecimals(rest, least, floor);
-    if (d && (!best || total(*d) < total(*best))) best = d;
+    if (!d) continue;
+    const AddedDecimals kept = EachKindsMost(*d, tableFloor);
+    if (!best || total(kept) < total(*best)) best = kept;
   }
   return best ? *best : FormulaDecimalsOr(table, least, floor);
 }
